In the parent's one-time meeting with the player, `Start` and `Play` should read as a short list of steps. Today `Start` spells out a loop with a nested test and a `break` to find its trigger sphere. `Play` works out a heading with vector and angle arithmetic in the middle of the episode's sequence. Both details hide the order of the steps, which is what a maintainer has to check here. Please simplify the two functions so that each of these jobs reads as one step. Behaviour must stay the same, including which sphere is chosen and when the parent does not turn.

`Start` and `Play` each work at two levels at once. `Start` fills in references that were not set, and for `interactionTrigger` it does so with a loop over the spheres, a test on `isTrigger()`, an assignment and a `break`, all inside an outer `if`. `Play` cancels the sit, takes the controls, fires the jump animation, then drops into geometry before it goes on to the sound and the notification. Nothing here is wrong in its results. The cost is in reading, because the order of the steps matters and the arithmetic sits in the middle of it.

Both blocks are self-contained, which makes them good candidates for extraction. The search needs a game object and yields a sphere or nothing. The turn needs the transform to rotate and the point to face. Neither depends on the state of the episode, so I make them free functions in an unnamed namespace, `FirstTriggerSphere` and `TurnToFace`. Private member functions would be the other obvious form, but they would have to be declared in the class header, and they would suggest a dependence on `Parent` that does not exist.

With the search in a function of its own, the `break` becomes a plain `return sphere`, and the case without a trigger becomes an explicit `return nullptr`. In `Start`, one line remains: if `interactionTrigger` is empty, assign the result. The one difference is that the assignment now also happens when nothing is found. That is harmless, because the line is reached only when the reference already reads as null, and a `Ref` built from a null pointer reads as null too.

Take an object with a solid sphere on itself and a trigger sphere on a child. Under the present lines the loop passes over the solid sphere, stores the child's sphere and breaks. Under the new lines `FirstTriggerSphere` passes over the same solid sphere and returns the child's, which `Start` then stores. If only the solid sphere exists, the reference is empty afterwards in both versions. The list comes from the same `GetComponentsInChildren` call, so the order in which spheres are considered is also the same.

For the turn, I keep the comparison as `to.sqrMagnitude() > 1e-6f` around the rotation and do not invert it into an early return with `<=`. The inverted form looks flatter, but the two differ for a NaN position: the present test is false and skips the rotation, whereas `<=` would also be false and let it through. That is an unlikely input, yet a refactor has no reason to change the answer, and the function is short enough that one nested block does no harm.

With the parent at (0, 0, 0) and the player at (3, 1, 0), the difference is flattened to (3, 0, 0), its squared length is 9, and `atan2(3, 0)` gives a heading of 90 degrees. The parent's own x and z angles are kept. With the player at (0, 2, 0), the flattened difference is zero and no rotation is set. Both results hold before and after, since the same expressions run on the same values.

The order inside `Play` needs some care. At present the player's position is read after `player->JumpAndPlay()`, so I pass `player->transform().position()` to `TurnToFace` on the line after that call and not before it. Since `player` has no use beyond that block in these lines, it can be declared in the `if` condition. The sound and the notification stay outside that block, so they still happen when there is no session player.

The comments about passing over solid spheres and about the vertical axis describe the extracted work, so they move with it, and the second one speaks of a target instead of a player. A test should pin down three things: a trigger on a child is picked over a solid sphere on the object itself, a player along +x leaves the parent at a heading of 90 degrees with its other angles kept, and a player directly above leaves the rotation untouched. Each of these should pass against the present lines as well, which makes them a fair check that nothing has shifted.

@@ -25,23 +25,37 @@
 
 namespace game {
 
+namespace {
+
+// Spheres that are not triggers are passed over; the first trigger among the object and its
+// children is taken. Null when there is none.
+engine::SphereCollider* FirstTriggerSphere(const engine::GameObject& object) {
+  for (engine::SphereCollider* sphere : object.GetComponentsInChildren<engine::SphereCollider>()) {
+    if (sphere->isTrigger()) return sphere;
+  }
+  return nullptr;
+}
+
+// Turns about the vertical axis only, and not at all when the two stand on the same spot. A
+// target straight along +x gives atan2(1, 0), or 90 degrees.
+void TurnToFace(engine::Transform& self, engine::Vector3 target) {
+  engine::Vector3 to = target - self.position();
+  to.y = 0.f;
+  if (to.sqrMagnitude() > 1e-6f) {
+    const engine::Vector3 own = self.eulerAngles();
+    self.SetEulerAngles({own.x, std::atan2(to.x, to.z) * engine::Mathf::Rad2Deg, own.z});
+  }
+}
+
+}  // namespace
+
 void Parent::Fire(const char* trigger) { FireFamilyTrigger(myAnimator.Get(), trigger); }
 
 void Parent::Start() {
   if (!myAnimator) {
     if (auto* m = model.Get()) myAnimator = m->GetComponentInChildren<engine::Animator>();
   }
-  // Spheres that are not triggers are passed over; the first trigger among the object and its
-  // children is taken.
-  if (!interactionTrigger) {
-    for (engine::SphereCollider* sphere :
-         gameObject().GetComponentsInChildren<engine::SphereCollider>()) {
-      if (sphere->isTrigger()) {
-        interactionTrigger = sphere;
-        break;
-      }
-    }
-  }
+  if (!interactionTrigger) interactionTrigger = FirstTriggerSphere(gameObject());
   if (!myRenderer.empty()) {
     if (engine::Renderer* first = myRenderer.front().Get()) {
       auto& watch = first->gameObject().AddComponent<ParentRenderer>();
@@ -73,17 +87,9 @@
   CancelInvoke("Sit");
   FamilyEpisode::SetControls(false);
   Fire(anim::kJumpAndPlay);
-  VelPlayer* player = SessionPlayer();
-  if (player) {
+  if (VelPlayer* player = SessionPlayer()) {
     player->JumpAndPlay();
-    engine::Vector3 to = player->transform().position() - transform().position();
-    to.y = 0.f;
-    // Turns about the vertical axis only, and not at all when the two stand on the same spot. A
-    // player straight along +x gives atan2(1, 0), or 90 degrees.
-    if (to.sqrMagnitude() > 1e-6f) {
-      const engine::Vector3 own = transform().eulerAngles();
-      transform().SetEulerAngles({own.x, std::atan2(to.x, to.z) * engine::Mathf::Rad2Deg, own.z});
-    }
+    TurnToFace(transform(), player->transform().position());
   }
   if (SoundManager* sounds = Sounds()) sounds->PlayCubPlaySound();
   if (GameController* session = Session()) session->ShowAchNotification("Playtime", 12);
